The compact lists and texts exist so that large records cost few blocks of memory, yet the checks that follow a move in these tests compare contents only. A move that copied everything into a new block would pass them. Please make the tests pin down where the data lives: inside the record or in a block, handed over whole by a move, and, for the small list, kept when it is shortened and left when it is outgrown. The compact text and the sparse texts and lines should also be held to one pointer's size.

These containers are worth having because of their memory layout. SmallVector holds its first entries in itself, ShortText holds up to 22 letters in itself, and CompactText, SparseTexts and SparseLines each hide behind one pointer. If any of them silently lost that property, the records would still read correctly and would only grow larger or slower. The tests should therefore fail on a layout regression as well as on a wrong value.

The checks around the moves do not do that today. After `Pairs moved = std::move(copy)` the test looks at the entries of `moved` and at whether `copy` is empty. After `Text moved = std::move(copy)` it compares the text and again checks that the source is empty. Both describe contents. Neither says whether the block was handed over or a second one was allocated and filled.

Take a list of three entries, which is one more than `Pairs` holds inside. If the move constructor were rewritten to copy the entries into a new block and clear the source, the present lines would still see equal entries and an empty `copy`, so they would pass. With the address of the entries noted before the move, `moved.data() == entries` has to be true for three entries, and such a rewrite gives false. For two entries the comparison has to be false, because the bytes are copied into the room inside `moved`.

The basic tool is a small helper that tells whether an address falls within the bytes of an object. I compare integers of type `std::uintptr_t` rather than raw pointers, because ordering pointers into unrelated objects with the built-in operators has no specified result. That needs `<cstdint>`, which I include directly instead of leaning on the headers under test to bring it in.

I considered counting allocations by replacing the global operator new, since the containers do call it. That would affect the whole test program, including whatever gtest and the standard library allocate, and the counts would depend on the library's own habits. Comparing addresses uses only `data()` and similar public accessors, and it states the property directly. Another route would be a flag on each class saying whether it is on a block, but widening the production interface just for a test is a poor trade.

In the existing loop over list sizes I can ask for both halves at once: the entries lie inside exactly when `count <= 2`, and the address survives the move exactly when `count > 2`. I also want the source to report a capacity of 2 after the move. `TakeFrom` resets the source's room to `N`, and a source that kept a larger room without owning a block would be a real bug, which its being empty does not reveal.

The text check is a template that runs for both CompactText and ShortText, so it cannot fix one length at which a block begins. Instead I record whether the letters of `copy` lie inside it, and then require the address to survive the move exactly when they do not. For a text of 23 letters, ShortText is on a block and the address carries over. For 22 letters it is inside, so the address changes. CompactText uses a block for both.

The empty text needs an exception. An empty CompactText that has no block returns a string literal from `data()`, and a test should not depend on whether two evaluations of that literal share an address. I therefore make the address comparison only when `length > 0`. The checks on contents and on the empty source still run for every length.

SmallVector also deserves a test of its own for how its room behaves over time. A list reserved for five entries should be filled without changing its address. Erasing a range from the middle, `pop_back`, copying in a one-entry list and `clear` should all leave it in the same block with a capacity of 5. I check the entries after each of the first three steps as well, so that keeping the block never hides a wrong shift: erasing positions 1 and 2 from entries 0 to 4 must leave 0, 3 and 4.

The same test should cover the two ways in which a list leaves its block. With five entries and a room of five, a sixth `push_back` asks `Grow` for the larger of 10 and 3, so the capacity becomes 10. Moving a one-entry list in frees the block and takes over the room inside, so the capacity is 2 again. That differs from copying the same list in, which keeps the block, and the contrast is worth recording. I do not compare the new address with the old one after growth, because the old block has been freed by then and the capacity already tells the story.

For ShortText the exact limit matters most, because the comment in its header promises 22 letters. I build the longest inside text from `ShortText::kInside` and check that it lies in the record, then add one letter and check that it does not. Assigning a short text afterwards keeps the block, while moving a short text in brings the letters back inside. Using the constant keeps the test correct if the limit is ever raised deliberately.

For the sparse types a move should transfer only the pointer. SparseTexts holds its strings in an allocated array, so the address from `Get(1).data()` stays valid across the move even for a word as short as "middle", where the string probably keeps its letters within itself. For SparseLines I compare the address of the first line. In both cases I then write to the source again and check that the two objects are independent, which a shared pointer would not satisfy.

Finally, the sizes of CompactText, `SparseTexts<3>` and SparseLines can be compared with `sizeof(void*)`. This holds on the usual standard libraries, where a `unique_ptr` with the default deleter is a single pointer. I leave out fixed byte counts for ShortText and the list, since the checks on where their data lies already cover what matters there. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
     bool operator==(const Pair&) const = default;
 };
 using Pairs = SmallVector<Pair, 2>;
+
+// Whether `at` lies in the bytes of `record` itself, and not in a block elsewhere.
+template <typename Record>
+bool LiesInside(const Record& record, const void* at)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(&record);
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    return address >= start && address < start + sizeof(Record);
+}
 
 std::vector<Pair> Entries(const Pairs& list)
 {
@@ -46,7 +56,11 @@
         over = list;
         EXPECT_EQ(Entries(over), expected);
 
+        const Pair* entries = copy.data();
+        EXPECT_EQ(LiesInside(copy, entries), count <= 2);
         Pairs moved = std::move(copy);
+        EXPECT_EQ(moved.data() == entries, count > 2);  // a block goes over as it is
+        EXPECT_EQ(copy.capacity(), 2u);  // NOLINT: the source is back to the room inside
         EXPECT_EQ(Entries(moved), expected);
         EXPECT_TRUE(copy.empty());  // NOLINT: the source is left empty, and usable
         copy.push_back({7, 7});
@@ -73,6 +87,44 @@
     EXPECT_EQ(reserved.capacity(), 7u);
 }
 
+// Room once made serves the shorter lists after it; it is left when outgrown, or when a list is moved in.
+TEST(SmallVector, KeepsItsBlockWhenShortenedAndLeavesItWhenOutgrownOrMovedInto)
+{
+    const std::vector<Pair> five{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    Pairs list;
+    list.reserve(five.size());
+    const Pair* block = list.data();
+    EXPECT_FALSE(LiesInside(list, block));
+    for (const Pair& item : five)
+        list.push_back(item);
+    EXPECT_EQ(Entries(list), five);
+    EXPECT_EQ(list.data(), block);  // filled where it was reserved
+
+    EXPECT_EQ(list.erase(list.begin() + 1, list.begin() + 3), block + 1);
+    EXPECT_EQ(Entries(list), (std::vector<Pair>{{0, 0}, {3, 3}, {4, 4}}));
+    list.pop_back();
+    EXPECT_EQ(Entries(list), (std::vector<Pair>{{0, 0}, {3, 3}}));
+    const Pairs one{{8, 8}};
+    list = one;  // copied in: the block stays
+    EXPECT_EQ(Entries(list), (std::vector<Pair>{{8, 8}}));
+    list.clear();
+    EXPECT_EQ(list.data(), block);
+    EXPECT_EQ(list.capacity(), five.size());
+
+    for (const Pair& item : five)
+        list.push_back(item);
+    EXPECT_EQ(list.data(), block);
+    list.push_back({5, 5});
+    EXPECT_EQ(list.capacity(), 2 * five.size());
+    EXPECT_EQ(list[4], five.back());
+    EXPECT_EQ(list.back(), (Pair{5, 5}));
+
+    list = Pairs{{8, 8}};  // moved in: the block goes, the room inside serves again
+    EXPECT_EQ(Entries(list), (std::vector<Pair>{{8, 8}}));
+    EXPECT_EQ(list.capacity(), 2u);
+    EXPECT_TRUE(LiesInside(list, list.data()));
+}
+
 // Every length around the room inside, copied, moved, and made shorter and longer in the room it has.
 template <typename Text>
 void CheckHoldsTextsAndReusesItsRoom()
@@ -84,7 +136,12 @@
         EXPECT_EQ(held.View(), text);
         Text copy = held;
         EXPECT_EQ(copy, text);
+        const char* letters = copy.data();
+        const bool inside = LiesInside(copy, letters);
         Text moved = std::move(copy);
+        if (length > 0) {
+            EXPECT_EQ(moved.data() == letters, !inside);  // a block goes over as it is
+        }
         EXPECT_EQ(moved, text);
         EXPECT_TRUE(copy.empty());  // NOLINT: the source is left empty, and usable
         copy = "again";
@@ -110,6 +167,48 @@
     CheckHoldsTextsAndReusesItsRoom<ShortText>();
 }
 
+TEST(ShortText, HoldsLettersInsideUpToItsLimitAndKeepsABlockOnceMade)
+{
+    const std::string longest(ShortText::kInside, 'n');
+    ShortText name(longest);
+    EXPECT_TRUE(LiesInside(name, name.data()));
+    name = longest + 'n';
+    EXPECT_EQ(name, longest + 'n');
+    const char* block = name.data();
+    EXPECT_FALSE(LiesInside(name, block));
+    name = "short";
+    EXPECT_EQ(name.data(), block);
+    name = ShortText("moved in");
+    EXPECT_EQ(name, "moved in");
+    EXPECT_TRUE(LiesInside(name, name.data()));
+}
+
+// In the record they take one pointer, and a move hands over just that.
+TEST(SparseTextsAndLines, TakeOnePointerAndMoveWithoutCopying)
+{
+    EXPECT_EQ(sizeof(CompactText), sizeof(void*));
+    EXPECT_EQ(sizeof(SparseTexts<3>), sizeof(void*));
+    EXPECT_EQ(sizeof(SparseLines), sizeof(void*));
+
+    SparseTexts<3> texts;
+    texts.Set(1, "middle");
+    const char* letters = texts.Get(1).data();
+    SparseTexts<3> moved = std::move(texts);
+    EXPECT_EQ(moved.Get(1).data(), letters);
+    EXPECT_EQ(texts.Get(1), "");  // NOLINT: the source is left empty, and usable
+    texts.Set(1, "again");
+    EXPECT_EQ(moved.Get(1), "middle");
+
+    SparseLines lines;
+    lines.push_back("WORK");
+    const std::string* line = &lines[0];
+    SparseLines taken = std::move(lines);
+    EXPECT_EQ(&taken[0], line);
+    EXPECT_TRUE(lines.empty());  // NOLINT: the source is left empty, and usable
+    lines.push_back("MOVE N");
+    EXPECT_EQ(taken, std::vector<std::string>{"WORK"});
+}
+
 TEST(SparseTextsAndLines, EachTextOnItsOwnCopiedWholeAndLinesReadAsTheirVector)
 {
     SparseTexts<3> texts;
